The widget tests can ask only whether a common item with no particular course is shown. A single rarity or a single course switched off through its button therefore cannot be checked by what it hides. Extend the item filter tests so that switching off one course or one rarity is shown to hide that choice, leave other choices visible, and come back. Turning all rarities on again should be covered, as should items from Rolling Greens and Candy Kingdom whose own course is off. A button wired to the wrong mask would leave players with wrong lists.

The fixture's `Shows` helper takes only an `ItemType` and builds its item with `Rarities::COMMON`, passing no course to `MakeItem`. It then asks `ShouldItemBeShown` without an extra rule. That suits questions about types, but a test cannot use it to ask about an epic helmet or a Forgotten Sands helmet. The widget keeps three separate masks, and two of them need exactly those questions once a single choice is switched off.

The smallest remedy is to give `Shows` two further parameters, a rarity and a course, whose defaults are what it uses today. `Shows(ItemType::HELMET)` then still means a common helmet from Rolling Greens, so the existing calls keep their meaning. A second helper for rarities and a third for courses would repeat the same `ShouldItemBeShown` call, and the three could drift apart.

Pressing one rarity or course also needs a way to reach its button. The header documents positions for the type list, but it gives none for single rarities or courses, so a hard-coded index would be a guess about authoring order. Instead I look the button up by its flag: `ParseFlag` turns each authored `EnumName` into its value, and the position of the match selects the button. This relies on `FilterData` following the order of `FilterNames`, which is probably how `CreateFilters` fills it. The lookup returns null when no name matches, so each test asserts the pointer before pressing.

For courses, the test presses Forgotten Sands. The course mask starts at 7 and that flag is 2, so 5 must remain. With the present helper, `Shows(ItemType::HELMET)` builds an item that mask 5 still allows, so it answers true and says nothing about the course just switched off. With the extended helper, a common Forgotten Sands helmet must be hidden, while helmets from Rolling Greens and Candy Kingdom stay visible. A golf ball item must stay visible too, because its location is not a course. The type and rarity masks must still be full, which catches a handler that changes the wrong mask. A second press must restore 7 and show the helmet again.

For rarities, the test presses epic. The full mask is 255 and the epic flag is 8, so 247 must remain. A default helmet is common and passes whether or not epic is allowed, so today's helper cannot see the effect. The new arguments let the test expect an epic helmet to be hidden and a legendary one to be shown. It then calls `Init`, because the header says that each opening allows everything again, and expects the full mask and a visible epic helmet.

The group button test ends once the empty rarity mask hides a helmet, so the way back is unchecked there. One more press of the same button should set the rarity mask to `ALL_RARITIES` and show the helmet. This belongs in that test because the button is already off at that point, and a separate test would only repeat the setup.

The rule table has a neighbouring gap. Its nearby course rows reject a Forgotten Sands item under mask 5 and accept a Candy Kingdom item under mask 4. I add a Rolling Greens item with bit 1 cleared, which is mask 6, and a Candy Kingdom item with bit 4 cleared, which is mask 3. Both must be hidden. These rows exercise `PassesFilters` directly, so if a widget test fails while they pass, the fault is more likely in the buttons or the handler than in the rule.

I deliberately leave two things unasserted. The header does not say whether the button for all rarities or all courses changes its look when one single choice goes off, so I make no claim about it. Nor do I count announcements in the new tests, since switching lists may or may not raise the event and that is a separate question. The checks stay on the masks, the pressed button's own state and whether an item is shown.

@@ -61,6 +61,8 @@
         {"ball-course item, every course off", T::BALL, R::RARE, C::GOLF_BALL, 0, -1, false, false, ALL_TYPES, ALL_RARITIES, 0, true},
         {"course item, its course off", T::HELMET, R::RARE, C::FORGOTTEN_SANDS, 0, -1, false, false, ALL_TYPES, ALL_RARITIES, 5, false},
         {"course item, its course on", T::HELMET, R::RARE, C::CANDY_KINGDOM, 0, -1, false, false, ALL_TYPES, ALL_RARITIES, 4, true},
+        {"only Rolling Greens off", T::HELMET, R::RARE, C::ROLLING_GREENS, 0, -1, false, false, ALL_TYPES, ALL_RARITIES, ALL_COURSES & ~1, false},
+        {"only Candy Kingdom off", T::HELMET, R::RARE, C::CANDY_KINGDOM, 0, -1, false, false, ALL_TYPES, ALL_RARITIES, ALL_COURSES & ~4, false},
         {"rarity off", T::HELMET, R::EPIC, C::ROLLING_GREENS, 0, -1, false, false, ALL_TYPES, ALL_RARITIES & ~8, ALL_COURSES, false},
         {"NULL rarity never passes", T::HELMET, R::NULL_RARITY, C::ROLLING_GREENS, 0, -1, false, false, ALL_TYPES, ALL_RARITIES, ALL_COURSES, false},
         {"rule 1: rare at its top level", T::HELMET, R::RARE, C::ROLLING_GREENS, 2, 1, false, false, ALL_TYPES, ALL_RARITIES, ALL_COURSES, false},
@@ -127,10 +129,18 @@
     // tested too. The list must be the one on show, because the handler picks the mask to change
     // by the current list.
     void Press(int list, int position) { Button(list, position)->FilterButton->Press(); }
-    // Uses a common item without an extra rule, so the type mask decides as long as the rarity and
-    // course masks allow that item.
-    bool Shows(ItemType type) {
-        auto item = MakeItem(type, Rarities::COMMON);
+    // Finds a button by its flag, for the lists whose positions the header does not fix. Null when
+    // no button of the list has that flag, so a test asserts the result before it presses.
+    FilterDataHolder* ButtonOf(int list, int flag) {
+        const auto& names = filters->ItemFilters[static_cast<size_t>(list)].FilterNames;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (item_filter::ParseFlag(list, names[i].EnumName) == flag) return Button(list, static_cast<int>(i));
+        return nullptr;
+    }
+    // Applies no extra rule, so the three masks alone decide. With the default rarity and course
+    // the type mask decides as long as the other two allow a common Rolling Greens item.
+    bool Shows(ItemType type, Rarities rarity = Rarities::COMMON, CourseDropLocation where = CourseDropLocation::ROLLING_GREENS) {
+        auto item = MakeItem(type, rarity, where);
         return filters->ShouldItemBeShown(item.get(), false, 0, -1, false);
     }
     ChangingRoomItemFilters* filters = nullptr;
@@ -184,6 +194,9 @@
     // The type mask is full again at this point, so it is the empty rarity mask that hides the
     // helmet.
     EXPECT_FALSE(Shows(ItemType::HELMET));
+    Press(1, 0);  // every rarity on again
+    EXPECT_EQ(filters->CurrentItemRarityFilter, ALL_RARITIES);
+    EXPECT_TRUE(Shows(ItemType::HELMET));
 }
 
 TEST_F(ItemFilterWidget, AnEmptySlotNarrowsTheTypesToItsKindAndAnOpeningAllowsEverythingAgain) {
@@ -206,6 +219,42 @@
     for (const auto& b : filters->ItemFilters[0].FilterData) EXPECT_TRUE(b->GetToggle());
 }
 
+TEST_F(ItemFilterWidget, OneCourseOffHidesOnlyTheItemsOfThatCourse) {
+    filters->ChangeFilterList(item_filter::COURSE_LIST);
+    FilterDataHolder* sands = ButtonOf(item_filter::COURSE_LIST, static_cast<int>(FilterItemCourses::FORGOTTEN_SANDS));
+    ASSERT_NE(sands, nullptr);
+    sands->FilterButton->Press();
+    // The full mask 7 minus 2 leaves 5, and the other two masks are not touched.
+    EXPECT_EQ(filters->CurrentItemCourseFilter, 5);
+    EXPECT_EQ(filters->CurrentItemTypeFilter, ALL_TYPES);
+    EXPECT_EQ(filters->CurrentItemRarityFilter, ALL_RARITIES);
+    EXPECT_FALSE(sands->GetToggle());
+    EXPECT_FALSE(Shows(ItemType::HELMET, Rarities::COMMON, CourseDropLocation::FORGOTTEN_SANDS));
+    EXPECT_TRUE(Shows(ItemType::HELMET, Rarities::COMMON, CourseDropLocation::ROLLING_GREENS));
+    EXPECT_TRUE(Shows(ItemType::HELMET, Rarities::COMMON, CourseDropLocation::CANDY_KINGDOM));
+    EXPECT_TRUE(Shows(ItemType::BALL, Rarities::COMMON, CourseDropLocation::GOLF_BALL));
+
+    sands->FilterButton->Press();
+    EXPECT_EQ(filters->CurrentItemCourseFilter, ALL_COURSES);
+    EXPECT_TRUE(Shows(ItemType::HELMET, Rarities::COMMON, CourseDropLocation::FORGOTTEN_SANDS));
+}
+
+TEST_F(ItemFilterWidget, OneRarityOffHidesOnlyThatRarityUntilTheNextOpening) {
+    filters->ChangeFilterList(item_filter::RARITY_LIST);
+    FilterDataHolder* epic = ButtonOf(item_filter::RARITY_LIST, static_cast<int>(FilterItemRarities::EPIC));
+    ASSERT_NE(epic, nullptr);
+    epic->FilterButton->Press();
+    // The full mask 255 minus 8 leaves 247.
+    EXPECT_EQ(filters->CurrentItemRarityFilter, 247);
+    EXPECT_FALSE(epic->GetToggle());
+    EXPECT_FALSE(Shows(ItemType::HELMET, Rarities::EPIC));
+    EXPECT_TRUE(Shows(ItemType::HELMET, Rarities::LEGENDARY));
+
+    filters->Init();
+    EXPECT_EQ(filters->CurrentItemRarityFilter, ALL_RARITIES);
+    EXPECT_TRUE(Shows(ItemType::HELMET, Rarities::EPIC));
+}
+
 TEST_F(ItemFilterWidget, APressWithNoListOnShowIsLoggedAndStillAnnounced) {
     // No list has this index, so the handler cannot tell which mask to change. It must leave the
     // masks alone, log the problem and still announce.
